While the start form shows the found terminals, the list changes as terminals are plugged in and removed. Each change throws away every radio button, draws new ones and moves the keyboard focus to the chosen one. A user who has tabbed to "Отмена" is pulled back into the list, and a mouse click in progress on a terminal is lost. A terminal that is still present should keep its button through a change, and focus should stay where the user put it unless the focused terminal has gone. Preselection, texts, numbering and order should stay as they are.

The start form gets its list from the session's searchFinished, and that signal does not come only once. PortSearch goes on watching the ports while the list is shown, so a terminal that is plugged in or unplugged produces another list. showFound therefore has to serve two situations: the first list after the busy view, and a change to a list that the user may already be working with.

At present it treats both the same way. It remembers the chosen port, calls clearRadioButtons, which deletes every button, and then builds a new QRadioButton per entry. At the end it checks one button and calls setFocus on it unconditionally. For the first list this is right. For a later change it is disruptive, because the user may have moved on to another control in the meantime.

Take entries for ttyUSB0 and ttyUSB1, with ttyUSB1 checked and the focus on m_cancel, and let ttyUSB2 appear. The present lines delete two buttons, create three, check index 1 again and move the focus to that button. The choice survives, but Space now acts on a radio button instead of pressing "Отмена". The user did nothing to cause this.

The mouse has a similar problem. A click on a QAbstractButton is a press followed by a release on the same widget. If the list changes between the two, the widget that received the press no longer exists, and the click has no effect. Accessibility tools also see every row disappear and return, although only one row has really changed.

The smallest remedy would be to call setFocus only for the first list. That is not enough. When the focus is on a radio button, deleting that button takes the focus away, so the code would have to remember where it was and restore it on a replacement. The lost click would remain as well. The root of all this is that the buttons are replaced, so I prefer to keep the button of each terminal that is still listed and change only what differs.

That needs a way to tell which button belongs to which terminal. The index does not serve, because it shifts when an earlier terminal leaves. The text contains the port, but parsing it would be fragile. The present code already identifies the chosen terminal by its port, so I keep that rule and store the port on the button as a dynamic property. The tooltip holds the same value, but it is there for the user, and I do not want the matching to depend on it.

The update then works with the buttons that are already drawn. For each entry, TakeRadio takes the button with the same port out of the drawn list, or returns null when the terminal is new. A button that is found gets its new id, and a new terminal gets a new button. Whatever remains in the drawn list afterwards belongs to terminals that have gone, and only those buttons are deleted. Because a button is taken out once it is matched, no two entries can end up sharing one.

Ids need care, since onConnect passes the checked id to connectFound as an index. Let ttyUSB0 disappear while ttyUSB1 is checked. Under the present lines a new button is created with id 0 and checked. Under the new lines the existing button stays checked, its id goes from 1 to 0 and its object name from DeviceRadioButton2 to DeviceRadioButton1. Either way, checkedIndex returns 0 and the connection goes to ttyUSB1.

While the loop runs, a kept button and one that is about to be deleted can hold the same id for a moment. This is harmless, because setId only changes the id recorded for one button, and the lookup with button(0) comes after the leftover buttons have left the group. The layout needs the same attention: PlaceRadio moves a button only when its position differs from its index, and deleting the leftovers closes any gaps. The parent does not change in such a move, so the widget keeps its state.

Preselection follows from the group. A kept button that was checked is still checked, so nothing has to be restored. If the chosen terminal has gone, removeButton leaves the exclusive group without a checked button, and the first entry is checked, as happens now. For an empty list button(0) returns null, nothing is checked, and Connect is disabled by the line that follows, which does not change.

The focus moves in two cases only. For the first list there are no drawn buttons, and the checked one takes the focus as it does today. I considered whether this could also pull a user away from "Отмена", but in the busy view Connect is disabled and there are no radio buttons, so focus on "Отмена" says nothing about what the user wants. The second case is a change that removes the focused button, where the newly checked button is the natural successor.

To detect that second case I look at the leftover buttons before deleting them. hasFocus() alone would miss a dialog whose window is not active at the moment, because it reports only the application's current focus. I therefore also compare each button with the dialog's own focusWidget(). The result has to be taken before the deletion, because afterwards Qt has already moved the focus elsewhere.

clearRadioButtons is still needed when the whole list goes, as on the return to the busy view. It also makes the next list count as a first one, which is the behaviour I want there. It shares the removal step with showFound, so a button leaves the group before its deletion in both places. None of this needs a new member, so the helpers can be file-local functions and the class declaration does not change.

A test should emit lists through the session and compare button pointers. After ttyUSB2 is added to ttyUSB0 and ttyUSB1, the two old buttons should be the same objects and the focus should still be on "Отмена". After ttyUSB0 is removed, the button for ttyUSB1 should be the same object, with checkedIndex at 0. Removing the checked and focused terminal should check the first remaining one and give it the focus. Focus checks probably need an active window in the test, so the pointer checks are the more robust part.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal port-search dialog, driven by TerminalSession signals. Showing the dialog resets
- * the note, switches to the busy view and starts the search. searchFinished redraws one radio
- * button per found terminal, searchRestarted returns to the busy view, and the signals for missing
+ * the note, switches to the busy view and starts the search. searchFinished updates the list in
+ * place, one radio button per found terminal: a terminal that is still there keeps its button, and
+ * the focus stays where the user put it unless the focused terminal has gone. searchRestarted
+ * returns to the busy view, and the signals for missing
  * ports and denied ports feed the note under the list. "Подключиться" passes the checked index to
  * connectFound, and "Отмена" cancels the search. searchClosed closes the dialog as accepted or
  * rejected, and m_closing keeps reject() from cancelling the search a second time.
@@ -12,15 +14,67 @@
 #include "link/SerialComm.h"
 #include "link/TerminalSession.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orbel {
+
+namespace {
+
+// The port of the terminal that a radio button stands for, kept on the button itself. The index
+// and the text of a button may change with the list; its port never does.
+constexpr char kPortProperty[] = "terminalPort";
+
+QString RadioPort(const QAbstractButton& radio)
+{
+    return radio.property(kPortProperty).toString();
+}
+
+// Takes the button of the terminal on this port out of the buttons drawn so far; null when that
+// terminal has no button yet.
+QAbstractButton* TakeRadio(QList<QAbstractButton*>& drawn, const QString& port)
+{
+    const auto it = std::find_if(drawn.begin(), drawn.end(),
+                                 [&port](const QAbstractButton* radio) { return RadioPort(*radio) == port; });
+    return it == drawn.end() ? nullptr : drawn.takeAt(it - drawn.begin());
+}
+
+// Sets the text for the terminal and the object name, which counts the places from 1.
+void DescribeRadio(QAbstractButton& radio, const FoundTerminal& terminal, int index)
+{
+    radio.setText(QStringLiteral("%1  (%2, %3)").arg(terminal.name, terminal.type, terminal.port));
+    radio.setObjectName(QStringLiteral("DeviceRadioButton%1").arg(index + 1));
+}
+
+// Puts the button at its place in the list; one that is already there is not touched.
+void PlaceRadio(QVBoxLayout& layout, QAbstractButton& radio, int index)
+{
+    if (layout.indexOf(&radio) == index)
+        return;
+    layout.removeWidget(&radio);
+    layout.insertWidget(index, &radio);
+}
+
+// The button leaves the group before it is deleted. Deleting a widget also removes it from its
+// layout.
+void RemoveRadio(QButtonGroup& group, QAbstractButton* radio)
+{
+    group.removeButton(radio);
+    delete radio;
+}
+
+} // namespace
 
 TStartForm::TStartForm(TerminalSession& session, QWidget* parent)
     : QDialog(parent)
@@ -115,7 +169,8 @@
 
 void TStartForm::showSearching()
 {
-    // The old list is removed, and Connect stays disabled until terminals are listed.
+    // The old list is removed, and Connect stays disabled until terminals are listed. With no
+    // button left, showFound treats the next list as a first one and gives it the focus.
     clearRadioButtons();
     m_searchTitle->show();
     m_progress->show();
@@ -125,36 +180,52 @@
 
 void TStartForm::showFound(const QStringList& entries)
 {
-    // The list is drawn anew as terminals come and go; the chosen one stays chosen.
-    const QString chosenPort = checkedIndex() >= 0 && checkedIndex() < m_entries.size()
-        ? m_entries.at(checkedIndex()).section(QLatin1Char('='), -1)
-        : QString();
-    clearRadioButtons();
+    // The list is updated in place as terminals come and go: a terminal that is still there keeps
+    // its button, and with it the check mark, the focus and a mouse click in progress.
+    QList<QAbstractButton*> drawn = m_radios->buttons();
+    const bool firstListing = drawn.isEmpty();
     m_entries = entries;
     m_searchTitle->hide();
     m_progress->hide();
     m_imeiTitle->show();
     const auto& found = m_session.foundTerminals();
-    // The first terminal is checked unless the earlier chosen port appears again, in which case
-    // its index wins.
-    int checked = 0;
+    // Each pass takes the button it can reuse out of drawn, so only the buttons of terminals that
+    // have gone are left there after the loop.
     for (int i = 0; i < entries.size(); ++i) {
         // The entries decide how many buttons are drawn; the name, type and port come from the
         // session's foundTerminals at the same index.
         const FoundTerminal& terminal = found.at(std::size_t(i));
-        auto* radio = new QRadioButton(QStringLiteral("%1  (%2, %3)").arg(terminal.name, terminal.type, terminal.port), this);
-        radio->setObjectName(QStringLiteral("DeviceRadioButton%1").arg(i + 1));
-        radio->setToolTip(terminal.port);
-        m_radios->addButton(radio, i);
-        m_radioLayout->addWidget(radio);
-        if (terminal.port == chosenPort)
-            checked = i;
+        QAbstractButton* radio = TakeRadio(drawn, terminal.port);
+        if (radio) {
+            // The place may have shifted, and connectFound gets the id as its index.
+            m_radios->setId(radio, i);
+        } else {
+            radio = new QRadioButton(this);
+            radio->setProperty(kPortProperty, terminal.port);
+            radio->setToolTip(terminal.port);
+            m_radios->addButton(radio, i);
+        }
+        DescribeRadio(*radio, terminal, i);
+        PlaceRadio(*m_radioLayout, *radio, i);
     }
-    // button(0) returns null for an empty list, so nothing is checked and Connect stays disabled.
-    if (QAbstractButton* radio = m_radios->button(checked)) {
-        radio->setChecked(true);
-        radio->setFocus();
+    // Asked before the buttons are deleted, since Qt then moves the focus on by itself. hasFocus()
+    // is false while another window is active; focusWidget() still knows the button then.
+    const bool focusedGone = std::any_of(drawn.cbegin(), drawn.cend(), [this](const QAbstractButton* radio) {
+        return radio->hasFocus() || focusWidget() == radio;
+    });
+    for (QAbstractButton* radio : drawn)
+        RemoveRadio(*m_radios, radio);
+    // Nothing is checked in a first list or when the chosen terminal has gone: the first one is
+    // checked then. button(0) returns null for an empty list, so Connect is disabled below.
+    if (!m_radios->checkedButton()) {
+        if (QAbstractButton* first = m_radios->button(0))
+            first->setChecked(true);
     }
+    // The focus goes to the list when it first appears and when the focused terminal has gone. In
+    // any other change it stays where the user put it, for example on "Отмена".
+    QAbstractButton* chosen = m_radios->checkedButton();
+    if (chosen && (firstListing || focusedGone))
+        chosen->setFocus();
     m_ok->setEnabled(!entries.isEmpty());
     adjustSize();
 }
@@ -181,18 +252,15 @@
 
 void TStartForm::clearRadioButtons()
 {
-    // Each button leaves the group before it is deleted. Deleting a widget also removes it from
-    // m_radioLayout.
-    for (QAbstractButton* b : m_radios->buttons()) {
-        m_radios->removeButton(b);
-        delete b;
-    }
+    for (QAbstractButton* radio : m_radios->buttons())
+        RemoveRadio(*m_radios, radio);
     m_entries.clear();
 }
 
 int TStartForm::checkedIndex() const
 {
-    // checkedId() is -1 when no button is checked.
+    // showFound keeps each id equal to the button's place in m_entries. checkedId() is -1 when no
+    // button is checked.
     return m_radios->checkedId();
 }
 
